The tutorial tests follow the ordinary path well but leave the awkward moments unchecked. Please cover these cases:

- a step refused at the wrong frontier that is asked for again at the right one
- a step without a flag shown a second time
- a finger held down on a hint
- a tap while the hint's page is closed
- asking for steps after a restart, and after a hint has gone with its parent
- the layout of an unknown step id

A mistake in any of these could lose a hint for good or leave one blocking the rest. Existing checks stay, and the game's behaviour does not change.

The contract of TutorialMgr has two halves. A step's flag is spent only when its hint is really shown, and at most one hint shows at a time. The present tests touch both halves, but several of them stop just before the point where a mistake would hurt the player. I want to carry each scenario one step further and add short tests for the inputs that have none.

The step without a flag is the first example. The test plays step 7 once and says that such a step always shows, yet a single success cannot tell "always" from "once". If the manager remembered step 7 somewhere after the first showing, the present line would still pass. Tapping the hint away and playing step 7 again pins down the word in the message.

The refusal at the wrong frontier needs a test of its own. Step 1 is meant for frontier 0 and is refused at frontier 2. A refusal is only harmless if the step can still appear later, so I ask at frontier 2 first and then at frontier 0. The first call has to return nullptr, leave getShowing() at nullptr and leave the scene's child count as it was. The second call has to return a page and turn the flag from 1 to 0. I set both the flag and the frontier explicitly, so the test depends on no default.

The child count matters because a half-built hint could be attached to the scene even though play() returns nullptr. That hint would be on screen while the manager knows nothing of it. The return value and the flag alone would not reveal this, and comparing getChildrenCount() before and after the refused call does.

When a second step is refused because the first hint is up, the present checks look at the return value and at the flag of step 4. They do not ask which hint the manager holds afterwards. I add that getShowing() is still first, and that the flag of step 4 reads 0 once the step is finally shown. Together with the existing check for 1, this follows the flag through the refusal and the later success.

The restart test compares stored numbers: 0 for the step that was shown and 1 for the one that was not. What the player notices is whether the hint comes back, so I ask the manager as well. The first hint is still on screen after the UserData instance is replaced, and without a tap any play() would be refused for the wrong reason. After the tap, step 0 has to be refused because of its reloaded flag, and step 4 has to show. I set the frontier to 9 before step 4, a position at which that step is allowed.

The fixture's tap() dispatches the start and the end of a touch back to back, before any frame runs. A hint that vanished on touch-down would therefore look the same as one that waits for the release. PageTutorial is documented to go away when the first touch ends, so the new test sends the two halves separately, with ten frames between them. During those frames getShowing() has to return the page, and step 4 has to be refused with its flag still 1. One frame after dispatchTouchEnded, getShowing() has to be nullptr.

I considered adding a hold helper to the fixture, but this is the one test that needs it, and the dispatcher calls are the same ones tap() makes. Keeping them in the test also shows exactly where the finger is still down. The test uses a single touch id, because the documentation does not settle what a second finger should do, and I do not want to invent a rule here.

The page-closing test detaches holder while a hint sits on it and then attaches it again at once. Nothing happens in between, although that is when the player is tapping on other things. A clean-up drops the hint's listener, so a tap at that moment should leave the hint alone, and getShowing() should still return it. I keep the pointer from play() for this comparison. It stays valid because the test holds a reference on holder, and holder owns the hint. The later tap, after holder is back in the scene, still has to dismiss it.

The last part of that test checks that the manager forgets a hint whose parent was destroyed. Forgetting matters because of what comes next, so I add two requests. Step 0 was shown on other, so its flag is spent and it has to be refused even though its hint was never tapped. Step 1, with its flag set to 1 and the frontier at 0, has to show. If a stale pointer were left in the manager, the second request would fail.

An unknown id is the plain invalid input. getCfg() is documented to return an empty layout for it, so I check -1 and 1000 for an empty text, zero offsets, and a distance and angle of 0. I also check that step 0 has a text, otherwise a getCfg() that returned an empty layout for everything would pass. I do not play these ids: how a hint with no picture name should look is probably a separate question, and the layout contract is the part that is written down.

All of this is test code, so nothing changes for callers in the game. Each new expectation rests on the documented behaviour of TutorialMgr and PageTutorial or on a check that is already here. The existing assertions keep their values and their order; the ASSERT_NE on holder's hint only compares a named pointer now. If one of the new checks ever fails, the cause should be in the manager or the hint, and the test should not be loosened to hide it.

@@ -47,6 +47,22 @@
         }
     }
     EXPECT_NE(mgr()->play(scene, 7, {0, 0}), nullptr) << "a step without a flag always shows";
+    tap({320, 480});
+    EXPECT_NE(mgr()->play(scene, 7, {0, 0}), nullptr) << "always, not just the first time";
+}
+
+// A step asked for too late or too early is only put off: nothing of it may stay behind, and it has to
+// show once the frontier is right.
+TEST_F(TutorialTest, AStepRefusedAtTheWrongFrontierShowsAtTheRightOne) {
+    data()->setIsUseOfProps(1);
+    data()->setCurStageIdx(2);
+    const size_t children = scene->getChildrenCount();
+    EXPECT_EQ(mgr()->play(scene, 1, {100, 100}), nullptr);
+    EXPECT_EQ(mgr()->getShowing(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), children) << "a refused hint is not left in the scene";
+    data()->setCurStageIdx(0);
+    EXPECT_NE(mgr()->play(scene, 1, {100, 100}), nullptr);
+    EXPECT_EQ(data()->getIsUseOfProps(), 0u);
 }
 
 TEST_F(TutorialTest, ASecondStepWaitsForTheFirstAndKeepsItsFlag) {
@@ -58,8 +74,10 @@
     // show after the tap.
     EXPECT_EQ(mgr()->play(scene, 4, {0, 0}), nullptr);
     EXPECT_EQ(data()->getIsBuyProps(), 1u);
+    EXPECT_EQ(mgr()->getShowing(), first) << "the refusal leaves the first hint in charge";
     tap({320, 480});
     EXPECT_NE(mgr()->play(scene, 4, {0, 0}), nullptr);
+    EXPECT_EQ(data()->getIsBuyProps(), 0u);
 }
 
 TEST_F(TutorialTest, TheFlagsStaySpentAfterARestart) {
@@ -71,6 +89,12 @@
     UserData::create_instance()->loadAll();
     EXPECT_EQ(data()->getIsOnClickStage(), 0u);
     EXPECT_EQ(data()->getIsBuyProps(), 1u);
+    // The hint from before is still up; with it gone, only the reloaded flags decide.
+    tap({320, 480});
+    EXPECT_EQ(mgr()->getShowing(), nullptr);
+    EXPECT_EQ(mgr()->play(scene, 0, {0, 0}), nullptr) << "a spent step stays away";
+    data()->setCurStageIdx(9);
+    EXPECT_NE(mgr()->play(scene, 4, {0, 0}), nullptr) << "a step still due shows";
 }
 
 TEST_F(TutorialTest, TheCloudTrailsFromTheFingerToTheText) {
@@ -94,16 +118,49 @@
     EXPECT_TRUE(hasFrame(page->getText(), "tt_1"));
 }
 
+// tap() begins and ends a touch at once, so the two halves are sent apart here: the hint goes when the
+// finger lifts, not when it lands.
+TEST_F(TutorialTest, AHeldFingerKeepsTheHintUntilItLifts) {
+    PageTutorial* page = mgr()->play(scene, 0, {100, 100});
+    ASSERT_NE(page, nullptr);
+    const blib::Vec2 at{600, 900};
+    director->getEventDispatcher()->dispatchTouchBegan(1, at);
+    frames(10);
+    EXPECT_EQ(mgr()->getShowing(), page);
+    EXPECT_EQ(mgr()->play(scene, 4, {0, 0}), nullptr) << "the held hint still blocks the next";
+    EXPECT_EQ(data()->getIsBuyProps(), 1u);
+    director->getEventDispatcher()->dispatchTouchEnded(1, at);
+    frames(1);
+    EXPECT_EQ(mgr()->getShowing(), nullptr);
+}
+
+TEST_F(TutorialTest, AnUnknownStepHasAnEmptyLayout) {
+    for (int id : {-1, 1000}) {
+        const tutorialCfg cfg = TutorialMgr::getCfg(id);
+        EXPECT_TRUE(cfg.text.empty()) << id;
+        EXPECT_EQ(cfg.cloudOffset, blib::Vec2()) << id;
+        EXPECT_EQ(cfg.helperPos, blib::Vec2()) << id;
+        EXPECT_EQ(cfg.distance, 0.0f) << id;
+        EXPECT_EQ(cfg.angle, 0.0f) << id;
+    }
+    // A known step has a text, so the empty ones above are not simply what every id gets.
+    EXPECT_FALSE(TutorialMgr::getCfg(0).text.empty());
+}
+
 // The hint sits on a page; that page closing and opening again must not leave a hint nobody can dismiss,
 // nor a manager that points at a hint that is gone.
 TEST_F(TutorialTest, AHintOutlivesItsPageClosingAndGoesWithItsParent) {
     blib::Node* holder = blib::Node::create();
     scene->addChild(holder);
-    ASSERT_NE(mgr()->play(holder, 4, {0, 0}), nullptr);
+    PageTutorial* hint = mgr()->play(holder, 4, {0, 0});
+    ASSERT_NE(hint, nullptr);
     // This reference keeps the node alive while it has no parent; it is given back once the scene
     // holds the node again.
     holder->retain();
     holder->removeFromParentAndCleanup(true);
+    // The player taps on something else while the page is closed.
+    tap({320, 480});
+    EXPECT_EQ(mgr()->getShowing(), hint) << "a tap does not reach the hint of a closed page";
     scene->addChild(holder);
     holder->release();
     tap({320, 480});
@@ -117,4 +174,9 @@
     other->removeFromParentAndCleanup(true);
     frames(2);
     EXPECT_EQ(mgr()->getShowing(), nullptr);
+    // The step was shown, so it stays spent although nobody tapped it; another step is not held up.
+    EXPECT_EQ(mgr()->play(scene, 0, {0, 0}), nullptr);
+    data()->setIsUseOfProps(1);
+    data()->setCurStageIdx(0);
+    EXPECT_NE(mgr()->play(scene, 1, {0, 0}), nullptr);
 }
